When a song source has a list, a mapping or an empty value where a single value belongs, the error only says a single value was expected. An unknown key is named without the keys accepted there. Have both messages say so, so authors can fix the file from the error alone.

scalar() rejects every node that is not a scalar with the same text, "expected a single value here". For a list or a mapping the author can usually see the cause on the reported line. A null node is harder: a key with nothing after it, or a plain ~ or null, looks like a value or like a harmless omission, and the message does not say which of these the reader met. checkKeys() has a similar gap. It has the accepted keys in its keys parameter, compares against them, and then reports only the key that failed.

I switch on n.Type() in scalar(), so that each kind of node gets its own ending after the existing words. A sequence gives "expected a single value here, not a list", where today the sentence stops at "here". An undefined node has no content to describe, so it falls through to the present wording. Since checkKeys() reads its keys through scalar(), a list used as a mapping key gets the more precise message too.

For unknown keys I considered suggesting only the closest name by edit distance. That needs a distance function and a threshold, and it does not help when the author has guessed a wholly different word. The accepted lists are short enough to print whole, in the order the caller wrote them. A track entry with the key chanel gives "unknown key 'chanel' in a track" today. It will give the same text followed by "; known keys are channel, patch, play, transpose, bar, beat, tick". With an empty context, the list follows directly after the quoted key.

Both messages keep their present text as a prefix, and what is accepted or rejected does not change. Anything that compares a whole message for equality would notice the longer ending, so that still has to be checked. A test should pin the endings for a list, a mapping and an empty value, and an unknown key with and without context, including the order and the separators of the printed keys.

@@ -39,8 +39,16 @@
 }
 
 std::string YamlReader::scalar(const YAML::Node& n) const {
-    if (!n.IsScalar()) fail(n, "expected a single value here");
-    return n.Scalar();
+    const std::string expected = "expected a single value here";
+    switch (n.Type()) {
+        case YAML::NodeType::Scalar: return n.Scalar();
+        case YAML::NodeType::Sequence: fail(n, expected + ", not a list");
+        case YAML::NodeType::Map: fail(n, expected + ", not a mapping");
+        // A key with nothing after it, but also a plain ~ or null.
+        case YAML::NodeType::Null: fail(n, expected + ", not an empty or null value");
+        case YAML::NodeType::Undefined: break;
+    }
+    fail(n, expected);
 }
 
 uint32_t YamlReader::integer(const YAML::Node& n, uint32_t lo, uint32_t hi, const std::string& what) const {
@@ -60,8 +68,12 @@
                            const std::string& context) const {
     for (const auto& kv : map) {
         const std::string key = scalar(kv.first);
-        if (std::find(keys.begin(), keys.end(), key) == keys.end())
-            fail(kv.first, "unknown key '" + key + "'" + (context.empty() ? "" : " " + context));
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            std::string known;
+            for (const std::string_view k : keys) known.append(known.empty() ? "" : ", ").append(k);
+            fail(kv.first, "unknown key '" + key + "'" + (context.empty() ? "" : " " + context) +
+                               "; known keys are " + known);
+        }
     }
 }
 
